The GIF listing test only counts entries, so a listing that shows one picture twice and misses the other still passes. It should also establish that each of the two pictures is listed once, and that the pictures and the logo file are still on the drive, the pictures with the right contents, once the listing has been deleted.

The loop over X:\GIFDIR.LST raises entries for a line of at least 12 characters that does not start with a blank and has " GIF" at columns 8 to 11. After that, the test expects entries to be 2 and never looks at the name in columns 0 to 7. The end of the test has a similar gap: it checks the "File not found" message in the top row, but not what the DEL commands leave in the LUMIVENT folder.

I keep the entries count and add one counter for each expected name, lumivent and other. Comparing the lines in a fixed sequence would be shorter, but it would tie the test to the order in which DIR prints the entries, and nothing here promises that order. Counters also avoid another container and its header. The name comparison stays inside the existing condition, so the length is already known to be sufficient when substr takes the first eight characters.

A short name needs care. The extension stands at a fixed column, so OTHER must be filled with blanks to eight characters, and the comparison uses "OTHER   ". Upper case is probably safe, because the present condition already matches an upper-case GIF for both entries. Take a faulty listing with two lines that start with "LUMIVENT GIF". Today entries is 2 and the test passes. With the counters, lumivent is 2 and other is 0, so both new expectations fail. For a correct listing, entries is 2 and each counter is 1.

The final checks belong after the second DEL, because they then cover both the successful deletion and the one that finds no file. By then the earlier COPY has probably given both pictures the content "GIF87a other", so reading other.gif also shows that COPY leaves its source intact. For logo.lgo I only check that it exists, since none of these commands is meant to write to it. TempDrive reads the host folder directly, so these checks do not depend on the interpreter's own output.

@@ -75,19 +75,32 @@
     dos::TextFile t;
     ASSERT_EQ(dos::OpenText("X:\\GIFDIR.LST", 1024, t), 0);
     int entries = 0;
+    int lumivent = 0;
+    int other = 0;
     while (!dos::TextEof(t)) {
         pc::String255 line;
         dos::ReadLine(t, line);
         // An entry has its name in columns 0 to 7, a blank and then the extension. The length is
         // tested first because substr throws when it starts past the end.
-        if (line.Length() >= 12 && line[0] != ' ' && line.View().substr(8, 4) == " GIF") ++entries;
+        if (line.Length() >= 12 && line[0] != ' ' && line.View().substr(8, 4) == " GIF") {
+            ++entries;
+            // Counted by name, so the order of the entries does not matter.
+            if (line.View().substr(0, 8) == "LUMIVENT") ++lumivent;
+            if (line.View().substr(0, 8) == "OTHER   ") ++other;
+        }
     }
     EXPECT_EQ(entries, 2);
+    EXPECT_EQ(lumivent, 1);
+    EXPECT_EQ(other, 1);
     ASSERT_EQ(dos::Exec("Y:\\COMMAND.COM", "/C DEL X:\\GIFDIR.LST"), 0);
     EXPECT_FALSE(drive.Exists("GIFDIR.LST"));
     ASSERT_EQ(dos::Exec("Y:\\COMMAND.COM", "/C DEL X:\\GIFDIR.LST"), 0);
     // The first DEL printed nothing, so the message of the second lands in the top row.
     EXPECT_EQ(Row(0), "File not found");
+    // COPY kept its source, and neither DEL touched the files in the folder.
+    EXPECT_EQ(drive.Read("LUMIVENT/other.gif"), "GIF87a other");
+    EXPECT_EQ(drive.Read("LUMIVENT/LUMIVENT.GIF"), "GIF87a other");
+    EXPECT_TRUE(drive.Exists("LUMIVENT/logo.lgo"));
 }
 
 }  // namespace
